When a scenario script misnames a field, the error often fails to help. "openParms", "openParms.dwCalback" and "trackInfo.trackText" all get the blanket "a field of the player state", although the record exists. "trackSecs[1].foo" gets a sentence that breaks off after "such as". A wrong name should be answered according to the longest leading part that is known: which member could follow, that an index is needed or out of place, or that nothing may follow. Wholly unknown names keep the blanket text, and names that resolve today must resolve as before.

findField has two ways to fail once the name is split and no key matches. The second loop over table() compares the part of each entry's name before any bracket with base, and it produces one of three specific messages. If no entry passes that comparison, the script author gets "a field of the player state". So the quality of the message depends entirely on whether base happens to equal the whole unbracketed start of some entry.

That comparison is too coarse for records that are not arrays. The table stores "openParms.dwCallback" as one name, dot included, as the comment above identifier says. For an entry without a bracket, n.find('[') returns npos and substr yields the full name. The base "openParms" is therefore compared with "openParms.dwCallback" and fails. A script that stops at the record, or misspells its member, is told that there is no such field, when in fact only the last part is wrong.

The same comparison fails for "trackInfo.trackText". No bracket is present, so base is the whole text "trackInfo.trackText", while the entry's part before the bracket is "trackInfo". The two differ, and the author reads the blanket message. The actual mistake is a missing index, and the branch that says so already exists. It is simply never reached for this spelling.

A third case gives a message that is plainly broken. The last branch always assumes that something follows the closing bracket in the entry's name. For an array of plain numbers such as trackSecs nothing follows it, so n.substr(n.find(']') + 1) is empty. With "trackSecs[1].foo" the base matches, the count is not 0 and indexed is true, so the result is "a member of trackSecs[...] such as " with nothing after the final space. It asks for a member that cannot exist.

All three come from treating a name as a base plus everything else. A name is really a sequence of parts: a field, perhaps an index, perhaps one or more members. The useful question is how far the script's name agrees with the table, and what the table has at that point. If I find the longest leading run of whole parts that some entry starts with, the rest of that entry tells me what was wanted there.

I considered adding more branches to the existing loop, for example a second comparison that cuts at the first dot. That would cover "openParms" but not nested names. The player state has drawItem with a rectangle rcItem inside it, and "drawItem.rcItem" deserves an answer about the rectangle's own members, not about drawItem. Each further depth would need its own rule, whereas shortening the key from its end handles any depth with one rule.

I also considered marking records explicitly in the table, with an entry for each record that lists its members. That would be a second list to keep in step with the first, and the names already contain the structure. Reading it from the dots and brackets means that a new member needs no extra work. The only new meaning is that the first entry under a record serves as the example, which the comment above table() should mention.

Cuts must fall only between parts. If any prefix counted, "cur" would be accepted as the beginning of "curTrack", and an unknown name would get a strange answer. So a piece of the key is tried only if the text after it is empty or starts with a dot or an opening bracket, or if the piece itself ends with a closing bracket. The same test for the end of a part applies to the remainder of the table entry. The closing bracket exception keeps "trackInfo[0]trackText" answered as it is now, with a member of trackInfo[...].

The existing specific texts are worth keeping word for word, because the tests check names that must fail and may well compare the messages too. "curTrack[1]" still gives "curTrack without an index", "trackInfo" still gives "an index in brackets after trackInfo", and "trackInfo[0]" still gives "a member of trackInfo[...] such as .trackText". The key writes the index as "[]", so the message has to turn that back into "[...]". I do this in a small helper, since it can now occur in the middle of the known part as well as at its end.

Take "openParms.dwCalback" as an example. At present the key equals the text itself, no entry's name equals it, and error becomes "a field of the player state". With the new search the full key fits no entry, so the next cut leaves "openParms", which is the start of "openParms.dwCallback" at a dot. The remainder of that entry is ".dwCallback", and the message becomes "a member of openParms such as .dwCallback". The author sees that the record was right and gets a valid spelling to compare.

For "trackSecs[1].foo" the key is "trackSecs[].foo". The longest piece that fits is "trackSecs[]", and that entry has nothing left after it. The message becomes "nothing after trackSecs[...]" in place of the sentence that breaks off. The same wording serves a plain field with a member attached, such as "curTrack.foo". It is a noun phrase like the other texts, so it should read well wherever the runner places them.

Some answers for array records become more precise as a side effect. "trackInfo[0].trackText[3]" now draws the generic advice to use a member such as .trackText, although the script has done exactly that. The longer known part gives "trackInfo[...].trackText without an index". A record that is not an array and is given an index, such as "openParms[0].dwCallback", gets "openParms without an index". The test for a surplus index must leave out pieces ending in a closing bracket, or "trackInfo[0][1]" would be told to drop an index that it needs.

Successful lookups do not touch any of this. The search runs only after the first loop has found no match, so a resolved name returns the same FieldRef as before, and readField and writeField have no part in it. Because an exact match has already returned, an entry with an empty remainder always means that the script wrote something extra. The additional passes over the table happen only on an error, where their cost does not matter.

A test should pin one name for each kind of answer: "openParms" and "openParms.dwCalback" for the missing member, "drawItem.rcItem" for the nested record, "trackInfo.trackText" for the missing index, "openParms[0]" for the surplus one, and "trackSecs[1].foo" for trailing text. It should also hold the older texts for "curTrack[1]", "trackInfo" and "trackInfo[0]" steady. Finally, "cur" should still yield "a field of the player state", which proves that half a word does not count as a known part.

@@ -5,6 +5,9 @@
  * index, and readField and writeField follow that pointer. The reference stays good for the life
  * of the process because the table is built once and not changed. Range and shape are checked in
  * findField alone, so the other two must be given a FieldRef that it returned.
+ *
+ * A name is made of parts: a field, perhaps an index, perhaps members. When a name is not in the
+ * table, the error tells what the table has after the longest run of parts that it does know.
  */
 #include "tools/scenario/fields.h"
 
@@ -69,7 +72,8 @@
 #define RECT_OF(f) MEMBER(f, left), MEMBER(f, top), MEMBER(f, right), MEMBER(f, bottom)
 
 // Every field of the state record, grouped as the record groups them. A field added to
-// the record is added here too.
+// the record is added here too. For a name that lacks a member or has a wrong one, the error
+// gives the first entry of that record as the example.
 const std::vector<Entry>& table() {
     // Built on the first call and constant from then on. FieldRef keeps addresses of these
     // elements, so the vector must not grow or be reordered afterwards.
@@ -132,6 +136,57 @@
 #undef RECTS
 #undef RECT_OF
 
+// Tells whether a part of a name ends where `rest` begins: at the end of the name, at the dot
+// before a member or at the bracket before an index. This keeps "cur" from passing for the
+// beginning of "curTrack".
+bool partEnds(std::string_view rest) {
+    return rest.empty() || rest.front() == '.' || rest.front() == '[';
+}
+
+// The first entry whose name is `known` or continues it with a further part. For "openParms" that
+// is "openParms.dwCallback", for "trackSecs[]" the entry of just that name. Null if there is none.
+const Entry* firstUnder(std::string_view known) {
+    for (const Entry& e : table()) {
+        std::string_view n = e.name;
+        if (n.starts_with(known) && partEnds(n.substr(known.size()))) return &e;
+    }
+    return nullptr;
+}
+
+// Spells a piece of a table key for a message: "trackInfo[]" is shown as "trackInfo[...]".
+std::string shown(std::string_view key) {
+    std::string s(key);
+    size_t open = s.find("[]");
+    if (open != std::string::npos) s.insert(open + 1, "...");
+    return s;
+}
+
+// Says what was expected in place of a key that the table does not have. The key is shortened from
+// its end until the table knows what is left; the entry found there shows what may follow.
+std::string shapeError(std::string_view key) {
+    for (size_t end = key.size(); end > 0; --end) {
+        std::string_view known = key.substr(0, end);
+        std::string_view given = key.substr(end);
+        // Cut between parts only. Behind an index any text is cut off, so that
+        // "trackInfo[0]trackText" is still answered as a trackInfo name.
+        bool afterIndex = known.back() == ']';
+        if (!afterIndex && !partEnds(given)) continue;
+        const Entry* e = firstUnder(known);
+        if (!e) continue;
+        std::string_view wanted = std::string_view(e->name).substr(end);
+        // "trackInfo" and "trackInfo.trackText" both lack the index.
+        if (wanted.starts_with('[')) return "an index in brackets after " + shown(known);
+        // "curTrack[1]" and "openParms[0]" have one too many. After an index that belongs there,
+        // a second one is treated like any other wrong text.
+        if (given.starts_with('[') && !afterIndex) return shown(known) + " without an index";
+        // The known part is a whole field, as in "trackSecs[1].foo". An exact match never comes
+        // here, so the script did write something after it.
+        if (wanted.empty()) return "nothing after " + shown(known);
+        return "a member of " + shown(known) + " such as " + std::string(wanted);
+    }
+    return "a field of the player state";
+}
+
 // Tells whether a name could be a field at all. The dot is accepted because a record's member such
 // as "openParms.dwCallback" is one name in the table. An empty name fails.
 bool identifier(std::string_view s) {
@@ -146,8 +201,8 @@
 
 // Splits the name into a base, an index and a table key, then searches for the key. For
 // "trackInfo[2].trackText" the base is "trackInfo", the index 2 and the key
-// "trackInfo[].trackText". If no key matches, a second pass looks for the base alone to give a
-// more useful error.
+// "trackInfo[].trackText". If no key matches, shapeError finds out how much of the key is known
+// and words the error accordingly.
 std::optional<FieldRef> findField(std::string_view name, std::string& error) {
     // NAME, NAME[i] or NAME[i].member; the table's key writes the index as "[]".
     std::string key;
@@ -176,7 +231,7 @@
         indexed = true;
     }
     // Only the part before the bracket is checked here; whatever follows it must match a table key
-    // exactly.
+    // exactly, or shapeError reports it.
     if (!identifier(base)) {
         error = "a field of the player state";
         return std::nullopt;
@@ -191,21 +246,8 @@
         }
         return FieldRef{&e, index};
     }
-    // A known name used with the wrong shape says what it takes.
-    for (const Entry& e : table()) {
-        std::string_view n = e.name;
-        // For a scalar, find returns npos and substr then yields the whole name, so one comparison
-        // serves both shapes.
-        if (n.substr(0, n.find('[')) != base) continue;
-        // Three wrong shapes are told apart: "curTrack[1]" has an index it should not have,
-        // "trackInfo" lacks one, and "trackInfo[0]" lacks a member. The last is answered with
-        // ".trackText", as the first trackInfo entry in the table.
-        if (!e.count) error = base + " without an index";
-        else if (!indexed) error = "an index in brackets after " + base;
-        else error = "a member of " + base + "[...] such as " + std::string(n.substr(n.find(']') + 1));
-        return std::nullopt;
-    }
-    error = "a field of the player state";
+    // A name that is partly known says what it takes from there on.
+    error = shapeError(key);
     return std::nullopt;
 }
 
